The three hover tests for the sprite swap, the start object and the text tint each have to declare a pointer event they never look at, then hand that same object to every enter and exit call. This is repeated setup that says nothing about the widget. It also means anything a handler wrote into the event would carry over into the next call of that test. Please simplify these tests so that they state only the pointer entering or leaving a control, with each call independent of the one before. Keep every existing check as it is.

The three hover tests follow the same pattern. Each one calls Pointer() to get a default PointerEventData, stores it in a local named e, and passes e to OnPointerEnter and OnPointerExit. No expectation in these tests reads e. It exists only because the handlers require an argument, so a reader has to check that it is irrelevant before seeing what the test is about.

The cause is a mismatch between the helper and the handler signature. Pointer() returns a PointerEventData by value, while the handlers take a non-const PointerEventData reference. A temporary cannot bind to that reference, so swap->OnPointerEnter(Pointer()) would not compile, and each test needs a named variable. The helper therefore saves almost nothing: it replaces a plain default-initialised declaration with a call that does the same.

Sharing the variable has a second, smaller cost. PointerEventData is mutable and has fields such as used, which a handler may set to mark the event as dealt with. In the sprite test a single e goes through four handler calls, so a write in the first call would still be there in the fourth. These widgets probably do not write to the event, and I do not claim that any check is wrong today. Still, independent calls are a better basis for a test than calls that pass state along by accident.

I replace Pointer() with two small functions, PointerEnter and PointerExit. Each creates its own default event and passes it to the matching handler. Their parameters are pointers to IPointerEnterHandler and IPointerExitHandler, the interfaces through which the event system delivers these events. ButtonBackground, ButtonStartObject and ButtonTextColor all derive publicly from both, so the swap and tint pointers convert implicitly. Since the interface names now appear in this file, I include platform/ui/pointer_events.h directly instead of relying on a widget header to bring it in.

I considered a template over the widget type, but it would accept any type and add nothing, because the interfaces already express exactly what is needed. A single function that performs both enter and exit would be shorter still, but it does not fit. The sprite and colour tests check the state between the two events, and the start object test enters twice before it exits. Two separate functions keep the order of events visible in each test.

In the sprite test the image starts with exit. Today swap->OnPointerEnter(e) turns it into enter and swap->OnPointerExit(e) turns it back into exit, and with the image set to other both calls leave other in place. With PointerEnter(swap) and PointerExit(swap) the handlers receive an event with the same default values, so the same three expectations apply. In the colour test, colorEnter is Color(1, 0, 0, 0.2f) and the text is still expected to be Color(1, 0, 0, 1) after the pointer enters. After it leaves, colorExit of Color(0, 0, 1, 0) must still give Color(0, 0, 1, 1).

The start object test needs some care, because its first enter happens while cutObject is unset and must leave start active. That call and its trailing comment stay in the same position, before cutObject is assigned, so the incomplete setup is still exercised. The second enter must then hide start and show cut, and the exit must reverse this. The only difference is that the second enter and the exit no longer receive the event object from the first enter. The comments that explain why the image starts with the exit sprite, and why a half-configured swap must do nothing, remain true and stay.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expectation survives with its value and order intact, and that no use of e or Pointer() is left in these three tests. The virtual calls go through the interface instead of the concrete class, but they reach the same overrides, so the tests still cover the widgets' own handlers.

@@ -21,13 +21,25 @@
 #include "match/game_network.h"
 #include "platform/audio/audio_system.h"
 #include "platform/time.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 #include "support/headless_engine.h"
 
 namespace {
 
-PointerEventData Pointer() { return {}; }
+// Tells the control that the pointer has come over it. Each call makes its own default event, so
+// nothing that a handler writes into the event reaches the next call.
+void PointerEnter(IPointerEnterHandler* control) {
+  PointerEventData e;
+  control->OnPointerEnter(e);
+}
+
+// The same for the pointer leaving the control.
+void PointerExit(IPointerExitHandler* control) {
+  PointerEventData e;
+  control->OnPointerExit(e);
+}
 
 TEST(UiWidgetsTest, HoverSwapsBetweenItsTwoSpritesAndLeavesAThirdAlone) {
   HeadlessEngine engine;
@@ -40,17 +52,16 @@
   swap->image = image;
   swap->spriteEnter = enter;
   swap->spriteExit = exit;
-  auto e = Pointer();
   // The swap replaces a sprite only if it is the other one of its pair, so the image must start
   // with the exit sprite for the enter event to have an effect.
   image->sprite = exit;
-  swap->OnPointerEnter(e);
+  PointerEnter(swap);
   EXPECT_EQ(image->sprite, enter);
-  swap->OnPointerExit(e);
+  PointerExit(swap);
   EXPECT_EQ(image->sprite, exit);
   image->sprite = other;
-  swap->OnPointerEnter(e);
-  swap->OnPointerExit(e);
+  PointerEnter(swap);
+  PointerExit(swap);
   EXPECT_EQ(image->sprite, other);
 }
 
@@ -80,17 +91,16 @@
   GameObject* cut = engine.Create("Cut");
   cut->SetActive(false);
   auto* swap = engine.Create("Button")->AddComponent<ButtonStartObject>();
-  auto e = Pointer();
   // With only one of the two objects set, hiding it would leave nothing in its place, so the hover
   // must do nothing.
   swap->startObject = start;
-  swap->OnPointerEnter(e);  // cutObject unset: nothing
+  PointerEnter(swap);  // cutObject unset: nothing
   EXPECT_TRUE(start->activeSelf());
   swap->cutObject = cut;
-  swap->OnPointerEnter(e);
+  PointerEnter(swap);
   EXPECT_FALSE(start->activeSelf());
   EXPECT_TRUE(cut->activeSelf());
-  swap->OnPointerExit(e);
+  PointerExit(swap);
   EXPECT_TRUE(start->activeSelf());
   EXPECT_FALSE(cut->activeSelf());
 }
@@ -103,10 +113,9 @@
   // Alphas of 0.2 and 0 must both come out as 1, while red, green and blue pass through unchanged.
   tint->colorEnter = Color(1, 0, 0, 0.2f);
   tint->colorExit = Color(0, 0, 1, 0);
-  auto e = Pointer();
-  tint->OnPointerEnter(e);
+  PointerEnter(tint);
   EXPECT_EQ(text->color, Color(1, 0, 0, 1));
-  tint->OnPointerExit(e);
+  PointerExit(tint);
   EXPECT_EQ(text->color, Color(0, 0, 1, 1));
 }
 
